Loading a WAV file for the sound track regrows its buffer repeatedly, copying sound already read and briefly holding far more memory than the file needs. Long sound tracks should load without that repeated copying, with the same bytes and the same success or failure.

ReadWholeFile reads the file in blocks of 65536 bytes and appends each one with bytes.insert. Nothing tells the vector how much is coming, so whenever its capacity runs out it allocates a larger buffer and moves everything read so far. A sound track is probably the largest thing this function loads, and the cost of those moves grows with its length.

Take a 10 MiB file, which is 160 blocks, an empty vector and a standard library that doubles the capacity. The vector now grows through 1, 2, 4 and so on up to 256 blocks, moving 255 blocks, almost 16 MiB, on the way. During the last growth it holds an 8 MiB and a 16 MiB buffer together. If the room is reserved first, there is one allocation of about 10 MiB and no moves. An empty file has size 0, so it reserves nothing and still succeeds with nothing added.

I measure the open file by seeking to its end, and reserve that size on top of bytes.size(), because the function appends. I keep the block loop rather than resizing the vector and reading straight into it. Resizing would fill the whole buffer with zeros first and would make the measured size matter for the result. With reserve the size is only a hint: if the file grows or shrinks in the meantime, the loop still stops where fread does.

Seeking adds two failure cases. If the seek to the end fails, the position has not moved, so reading goes ahead without a reservation. If the seek back to the start fails, reading would begin at the wrong place and could pass for an empty file, so that case closes the file and returns false. A test should pin down that an empty file, one shorter than a block and one spanning several blocks arrive byte for byte, and that bytes already in the vector stay in front.

@@ -33,6 +33,19 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Reserves room in bytes for the whole file on top of what they hold, so that reading it does not
+// regrow them. The size is only a hint: without one nothing is reserved. False when the file
+// cannot be put back at its start.
+bool ReserveForFile(std::FILE* file, std::vector<uint8_t>& bytes)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    long size = std::ftell(file);
+    if (size > 0)
+        bytes.reserve(bytes.size() + static_cast<size_t>(size));
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // Appends to bytes without clearing them. An empty file succeeds with nothing added; a read error
 // returns false but may leave part of the file in bytes.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
@@ -40,6 +53,10 @@
     std::FILE* file = Platform::OpenFile(path, "rb");
     if (!file)
         return false;
+    if (!ReserveForFile(file, bytes)) {
+        std::fclose(file);
+        return false;
+    }
     uint8_t block[65536];
     size_t count;
     while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
